x_probe trusts its arguments. A window id or number that does not parse is silently read as 0 or cut at the first odd character, so a script with an empty or mangled value can get an ordinary-looking result for the wrong question. An unknown command, or change without both coordinates, exits with 2 but says nothing. Bad arguments should be refused with status 2 and a message on stderr naming the problem, before the display is opened. A change pixel outside the window should be refused the same way, once the window's size is known. Valid calls, including ping and cover without a number, must keep working.

The probe exists so that scripts can trust its answer, and main undermines that at the point where it reads the arguments. The window id goes through std::strtoul with a null end pointer, and the count, the milliseconds and the coordinates go through std::atoi. Neither call, as used here, can report that the text was not a number. Both return 0 for text without leading digits, and both stop quietly at the first character that does not fit.

The count shows the damage well. For `x_probe ping 0x1c00007 ten`, std::atoi returns 0, so Ping is called with a count of 0. It probably sends nothing and reports zero answers, which a script would read as a window that has stopped responding. With strict parsing, `ten` fails on its first character and the program prints `x_probe: not a whole number: 'ten'` and exits with 2. A typo in the script then no longer looks like a hang in the program under test.

An empty window id is worse. Scripts usually get the id from a search, and a failed search easily leaves an empty string, which std::strtoul turns into window 0. In Xlib, 0 is also PointerWindow when it is the destination of XSendEvent. The ping and close commands probably send their message that way, so it could go to whatever lies under the pointer. I therefore refuse 0 as well as unparsable text, because None is never a window to probe.

There are also calls that fail without a word. A misspelt command such as `pign` matches none of the comparisons, so status stays 2 and nothing explains it. The same happens to `x_probe change 0x1c00007 40`, because the present condition demands argc > 4 and no later branch catches the call. The status is already right in both cases, so I keep it and add the missing explanation.

For the parsing I want one helper that serves both ids and plain numbers. std::strtoul with an end pointer suits this, because it is the function already used for the id, and base 0 must stay so that decimal and 0x forms both work. The catch is that it accepts a leading minus sign and wraps the value around, and it also skips leading blanks. Requiring the first character to be a digit closes both holes and covers the empty string too. After that, the end pointer must be at the terminator, errno must not be ERANGE, and the value must not exceed a limit given by the caller.

The limits follow from where the values go. An X resource id travels as 32 bits, so 0xFFFFFFFF is the ceiling for the window. The other numbers become int, so INT_MAX is theirs, and they are read in base 10 as std::atoi does, which keeps a count of `010` at ten. The result type is a template parameter, so that the same function can fill a Window or an int without casts in main. Negative numbers are refused throughout, since a negative count, duration or window coordinate means nothing here.

I do these checks before XOpenDisplay. They need no server, and a bad argument then gives the same message whether or not a display is running. What I leave alone is just as deliberate: ping and cover still use 1 when no number follows the window, and 0 remains an accepted number. An extra argument after close or shown is still ignored, because rejecting it would break calls that work today for no gain.

The pixel position needs a separate check, because only the server knows the window's size. Change now goes straight to PixelAt, which probably reads the image through XGetImage. The X server answers a position outside the window with BadMatch, and Xlib's default error handler then ends the process with status 1. That is the very status documented for a pixel that never changes. For a window of 640x480 and x = 640, the present code therefore looks like a timeout, while the new check prints the position and the size and returns 2.

That check uses >= against the width and height, so 639 is the last valid column in this example. It runs before start is taken, so the extra round trip is not counted in the printed milliseconds. I make the check once and not on every sample, because its purpose is to judge the arguments, not to follow a window that is resized during the watch.

A test should pin down status 2 and a message for an empty id, id 0, `12abc`, a negative count, an unknown command and change with one coordinate, all of which can run without a display. With a display, it should try change at the last valid column and at the one after it. One thing still has to be checked in the scripts: an id passed with a trailing newline used to be accepted and is now refused. Shell command substitution strips that newline, so shell callers are probably safe.

@@ -12,10 +12,16 @@
 //                                   changes (at most 120 s; exit 1 if never)
 //   x_probe shown <window>          waits until the window shows anything
 //                                   but black (at most 120 s; exit 1 if never)
+//
+// Bad arguments exit with 2 and a message on stderr: an unknown command, a
+// missing or malformed number, a pixel outside the window.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,27 @@
 #include <thread>
 
 namespace {
+
+// Reads all of `text` as a number no greater than `most`. An empty argument, a
+// sign, a blank or anything behind the digits makes it fail.
+template <typename Number>
+bool ParseNumber(const char *text, int base, unsigned long most, Number *number) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (errno == ERANGE || *end != '\0' || value > most)
+    return false;
+  *number = static_cast<Number>(value);
+  return true;
+}
+
+// Says what is wrong with an argument; returns the exit status for it.
+int Refuse(const char *problem, const char *argument) {
+  std::fprintf(stderr, "x_probe: %s: '%s'\n", problem, argument);
+  return 2;
+}
 
 Atom AtomNamed(Display *display, const char *name) {
   return XInternAtom(display, name, False);
@@ -106,6 +133,16 @@
 // Timing a change by polling a single pixel every few milliseconds: finer
 // than screenshots, which take a large part of a second each.
 int Change(Display *display, Window window, int x, int y) {
+  // Asking for a pixel outside the window is an X error, which would end the
+  // program with 1, as if the pixel had never changed.
+  XWindowAttributes attributes{};
+  if (!XGetWindowAttributes(display, window, &attributes))
+    return 1;
+  if (x >= attributes.width || y >= attributes.height) {
+    std::fprintf(stderr, "x_probe: pixel (%d, %d) is outside the %dx%d window\n", x, y,
+                 attributes.width, attributes.height);
+    return 2;
+  }
   auto start = std::chrono::steady_clock::now();
   const unsigned long first = PixelAt(display, window, x, y);
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(120)) {
@@ -154,13 +191,28 @@
     std::fprintf(stderr, "usage: x_probe ping|close|cover|change|shown <window> [count|ms|x y]\n");
     return 2;
   }
+  const bool change = std::strcmp(argv[1], "change") == 0;
+  const bool counted = std::strcmp(argv[1], "ping") == 0 || std::strcmp(argv[1], "cover") == 0;
+  if (!change && !counted && std::strcmp(argv[1], "close") != 0 &&
+      std::strcmp(argv[1], "shown") != 0)
+    return Refuse("unknown command", argv[1]);
+  Window window = None;
+  if (!ParseNumber(argv[2], 0, 0xFFFFFFFFul, &window) || window == None)
+    return Refuse("not a window id", argv[2]);
+  if (change && argc < 5) {
+    std::fprintf(stderr, "x_probe: change needs both x and y\n");
+    return 2;
+  }
+  int number = 1, second = 0;
+  if ((change || counted) && argc > 3 && !ParseNumber(argv[3], 10, INT_MAX, &number))
+    return Refuse("not a whole number", argv[3]);
+  if (change && !ParseNumber(argv[4], 10, INT_MAX, &second))
+    return Refuse("not a whole number", argv[4]);
   Display *display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "x_probe: no display\n");
     return 2;
   }
-  const Window window = std::strtoul(argv[2], nullptr, 0);
-  const int number = argc > 3 ? std::atoi(argv[3]) : 1;
   int status = 2;
   if (std::strcmp(argv[1], "ping") == 0) {
     status = Ping(display, window, number);
@@ -169,8 +221,8 @@
     status = 0;
   } else if (std::strcmp(argv[1], "cover") == 0) {
     status = Cover(display, window, number);
-  } else if (std::strcmp(argv[1], "change") == 0 && argc > 4) {
-    status = Change(display, window, number, std::atoi(argv[4]));
+  } else if (change) {
+    status = Change(display, window, number, second);
   } else if (std::strcmp(argv[1], "shown") == 0) {
     status = Shown(display, window);
   }
